The phasor tests read only the samples they asked `process` to write, from a zeroed buffer that every block enters at sample 0. A ramp that spilled past its requested length, or wrote zeros for an empty block, would pass unnoticed, and in a host that spill lands in someone else's audio. The tests should fail when `process` writes outside the requested samples or leaves one unwritten, for steady, offset, one-shot and gliding ramps. They should also cover blocks that begin partway into a buffer, and a buffer filled in several parts. Existing checks keep their strength.

`PhaseBuffer` holds one channel of exactly `n` samples, clears it to zero and hands the whole of it to the phasor as `block`. The tests then compare samples from index 0 up to the count they requested. Anything written behind that count either lands in a part of the buffer that no assertion reads, or lands outside the allocation altogether.

The phasor writes four samples per SSE step, so the mistake to fear is a specific one: a tail that stores a whole group where only one to three samples were requested. The kernels in `QoRampKernel.h` use `_mm_storeu_ps` for whole groups, so keeping the count right is up to the code that splits a block into groups and single samples. That split is probably correct today, but these tests would not notice if it stopped being so.

Take a request for three samples from phase 0.7 at an increment of 0.2, into a `PhaseBuffer` of length 3. The requested values are about 0.9, 0.1 and 0.3. If the tail stored a full group, a fourth value of about 0.5 would go one float past the buffer. The present comparison loop stops at the third sample and passes. With marked margins, index 3 holds 0.5 where the mark should be, and the assertion fails with "sample 3 was overwritten".

The zero fill hides a second case. `emptyBlockChangesNothing` checks that the magnitude of eight samples is 0.0f, which is also true if `process` wrote eight zeros. Zero is a legitimate phase, so it cannot serve as evidence that nothing was written. A phase is never negative, so -1.0f can. With that mark in place, a stray 0.0f at index 0 differs from `unwritten` and is reported.

I therefore put the detection into `PhaseBuffer` itself. It allocates a margin of eight samples on either side, fills everything with the mark, and exposes only the middle through `block`. `operator[]` adds the margin, so index 0 is still the first sample the phasor receives and the tests that index the output go on reading the same values. The eight-sample margin covers two whole groups, which is more than a tail rounded up to four can spill.

The check is `wroteExactly`, and it works in both directions. A sample inside the requested range that still holds the mark is a hole, and a sample outside it that no longer holds the mark is a spill. It returns a `testing::AssertionResult`, so a failure names the sample and says which of the two happened, and each test can still stream its own context behind it.

An address sanitizer would be the obvious alternative, but it catches only writes outside the allocation. A block of 7 samples written into a 512-sample buffer can spill to index 7 and stay well inside it. The marks catch that in an ordinary build. I also considered comparing against a copy of the buffer taken before the call, but that needs a second buffer in every test, and it cannot tell a sample that was never written from one that received the value it already had.

Tests that reuse one buffer for several blocks need fresh marks, because the previous block has already replaced them. That is why `markUnwritten` is a separate method, and why the glide test and the host-rate test call it right before `process`. Without it, the longer blocks that came before would leave phases behind the end of a short block, and the check would report spills that are not there.

The one-shot test needs no second marking. Its first block writes 64 of 128 samples, so the upper half must still be marked at that point. The second block covers the full 128, so only the margins are left to check. Those two assertions pin that the ramp held at `oneShotCeiling` also respects the end of its block.

Strengthening existing tests does not cover a start sample other than 0. The header promises that the block overload writes from the block's start sample, and owners that split a host block at events probably depend on it. The new test takes a sub-block at starts 0, 1, 4 and 7 and runs steady, offset, one-shot and gliding ramps through lengths from 1 to 300. Starts 1 and 7 are not multiples of four, so they also show that nothing relies on the output being aligned.

The chosen numbers reach the interesting parts of each ramp. At 40 Hz and 48000 Hz the increment is about 0.00083, so a steady ramp from 0.9 reaches one after about 120 samples, inside the longer blocks. The lengths 239, 240 and 241 sit on either side of the end of the 5 ms glide, which is 240 samples at that rate. The gliding one-shot starts at 0.5 so that it stays below the ceiling throughout, since that case is there for the glide's writes and not for the hold.

The same test runs a copy of the phasor through the pointer overload and expects equal values and an equal end phase. Exact comparison is right here, because the block overload only forwards its channel pointer and the arithmetic does not depend on where the output lies. If someone later mishandled the start sample, this would show up as shifted or missing values even when the number of samples written is correct.

The second new test fills one 512-sample buffer in seven consecutive parts while a glide runs. After each part, everything up to the end of that part must be written and everything behind it still marked. Checking only at the end would not do, because the next part would cover up the previous part's spill. At the end, the buffer is compared with the values a second phasor wrote part by part from sample 0, which also shows that no part damaged the one before it.

The empty-block check changes form but not strength: eight samples that had to be zero become eight samples plus both margins that must still be marked. The other comparisons keep their tolerances. The one new include is `<algorithm>`, for `std::fill_n`. The marking costs one fill of a few hundred floats per block at most, which is small next to the comparisons these loops already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,34 @@
 {
 constexpr float inc48k = 1.0f / 48000.0f;
 
+// A block of n samples with a margin on either side. All of it starts out marked, so a
+// test can tell which samples a phasor wrote, also those it was not asked for.
 struct PhaseBuffer
 {
-    explicit PhaseBuffer (int n = 512) : buffer (1, n) { buffer.clear(); }
-    float operator[] (int i) const { return buffer.getSample (0, i); }
+    static constexpr float unwritten = -1.0f; // no phase is negative
+    static constexpr int margin = 8;          // two groups of four
+
+    explicit PhaseBuffer (int n = 512) : length (n), buffer (1, margin + n + margin) { markUnwritten(); }
+    float operator[] (int i) const { return buffer.getSample (0, margin + i); }
+
+    void markUnwritten() { std::fill_n (buffer.getWritePointer (0), buffer.getNumSamples(), unwritten); }
+
+    // Whether the n samples from start on were written since the last marking, and no others.
+    testing::AssertionResult wroteExactly (int n, int start = 0) const
+    {
+        for (int i = -margin; i < length + margin; ++i)
+        {
+            const bool asked = i >= start && i < start + n;
+            const bool written = (*this)[i] != unwritten;
+            if (written != asked)
+                return testing::AssertionFailure() << "sample " << i << (asked ? " was not written" : " was overwritten");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int length;
     juce::AudioBuffer<float> buffer;
-    juce::dsp::AudioBlock<float> block { buffer };
+    juce::dsp::AudioBlock<float> block { juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) margin, (size_t) length) };
 };
 
 // An unprepared phasor has no glide: the increment is hz / 48000 at once.
@@ -33,7 +56,81 @@
     PhaseBuffer out (8);
     phasor.process (out.block, 0);
     EXPECT_EQ (phasor.phase, 0.3f);
-    EXPECT_EQ (out.buffer.getMagnitude (0, 0, 8), 0.0f);
+    EXPECT_TRUE (out.wroteExactly (0));
+}
+
+// Whatever the kind of ramp, the length and the start sample: process fills the samples
+// it was asked for and no others, with the values its pointer form gives.
+TEST (QoSimdPhasor, writesExactlyTheSamplesAskedForFromAnyStart)
+{
+    struct Case
+    {
+        const char* name;
+        double startPhase;
+        float offset;
+        bool oneShot, gliding;
+    };
+    const Case cases[] {
+        { "steady", 0.9, 0.0f, false, false },
+        { "offset", 0.9, 0.35f, false, false },
+        { "one-shot", 0.9, 0.0f, true, false }, // the longer blocks reach the ceiling
+        { "gliding", 0.9, 0.0f, false, true },
+        { "gliding with an offset", 0.9, 0.35f, false, true },
+        { "gliding one-shot", 0.5, 0.0f, true, true },
+    };
+    for (const auto& c : cases)
+        for (const int start : { 0, 1, 4, 7 })
+            for (const int n : { 1, 2, 3, 4, 5, 31, 32, 33, 239, 240, 241, 300 })
+            {
+                QoSimdPhasor phasor;
+                phasor.prepare ({ 48000.0, 512, 1 });
+                phasor.setFrequency (40.0f);
+                if (! c.gliding)
+                    phasor.reset(); // stands at its rate
+                phasor.phase = c.startPhase;
+                phasor.setPhaseOffset (c.offset);
+                phasor.oneShot = c.oneShot;
+                ASSERT_EQ (phasor.isGliding(), c.gliding) << c.name;
+                auto direct = phasor;
+
+                PhaseBuffer out;
+                auto part = out.block.getSubBlock ((size_t) start, (size_t) n);
+                phasor.process (part, n);
+                ASSERT_TRUE (out.wroteExactly (n, start)) << c.name << ", " << n << " samples from " << start;
+
+                std::vector<float> expected ((size_t) n);
+                direct.process (expected.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (out[start + i], expected[(size_t) i]) << c.name << ", " << n << " samples from " << start << ", sample " << i;
+                ASSERT_EQ (phasor.phase, direct.phase) << c.name << ", " << n << " samples from " << start;
+            }
+}
+
+// One buffer filled part after part, the glide ending inside one of them: each part is
+// checked before the next could cover up what it wrote too much.
+TEST (QoSimdPhasor, partsOfOneBlockMeetWithoutGapOrOverlap)
+{
+    QoSimdPhasor split;
+    split.prepare ({ 48000.0, 512, 1 });
+    split.setFrequency (40.0f);
+    split.phase = 0.95;
+    auto separate = split;
+    PhaseBuffer whole, single;
+    std::vector<float> expected;
+    for (const int n : { 7, 32, 1, 100, 3, 200, 169 })
+    {
+        const auto start = (int) expected.size();
+        auto part = whole.block.getSubBlock ((size_t) start, (size_t) n);
+        split.process (part, n);
+        ASSERT_TRUE (whole.wroteExactly (start + n)) << "part from " << start;
+
+        separate.process (single.block, n);
+        for (int i = 0; i < n; ++i)
+            expected.push_back (single[i]);
+    }
+    ASSERT_EQ (expected.size(), (size_t) 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (whole[i], expected[(size_t) i]) << "sample " << i;
 }
 
 TEST (QoSimdPhasor, aFreeRunningRateIsTheRateItSaysWhateverTheHostRateAndBlocks)
@@ -137,7 +234,9 @@
                 step = (target - increment) / 240.0f;
                 left = 240;
             }
+            out.markUnwritten();
             phasor.process (out.block, c.blocks[b]);
+            ASSERT_TRUE (out.wroteExactly (c.blocks[b])) << c.toHz << " Hz, block " << b;
             for (int i = 0; i < c.blocks[b]; ++i)
             {
                 if (left > 0)
@@ -258,6 +357,7 @@
         auto phasor = steadyPhasor (c.increment, c.startPhase);
         PhaseBuffer out (c.numSamples);
         phasor.process (out.block, c.numSamples);
+        EXPECT_TRUE (out.wroteExactly (c.numSamples)) << c.numSamples << " samples";
         for (int i = 0; i < c.numSamples; ++i)
         {
             const auto expected = std::fmod (c.startPhase + (float) (i + 1) * c.increment, 1.0f);
@@ -303,8 +403,10 @@
     phasor.process (out.block, 64);
     EXPECT_FALSE (phasor.oneShotDone);
     EXPECT_NEAR (out[63], 0.64f, 1.0e-5f);
+    EXPECT_TRUE (out.wroteExactly (64));
 
     phasor.process (out.block, 128);
+    EXPECT_TRUE (out.wroteExactly (128));
     EXPECT_TRUE (phasor.oneShotDone);
     EXPECT_NEAR (out[0], 0.65f, 1.0e-5f);
     EXPECT_EQ (out[127], QoSimdPhasor::oneShotCeiling);
@@ -369,7 +471,9 @@
                 if (blockIndex % 5 == 0)
                     phasor.setFrequency (blockIndex % 2 == 0 ? 64.0f * random.nextFloat() : 0.001f);
                 const auto n = blockSizes[(size_t) blockIndex % std::size (blockSizes)];
+                out.markUnwritten();
                 phasor.process (out.block, n);
+                ASSERT_TRUE (out.wroteExactly (n)) << rate << " Hz, block " << blockIndex;
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (out[i] >= 0.0f && out[i] <= 1.0f) << rate << " Hz, block " << blockIndex << ", sample " << i;
                 ASSERT_TRUE (phasor.phase >= 0.0f && phasor.phase < 1.0f) << rate << " Hz, block " << blockIndex;
